After an ad chunk is stored, `processAdChunk` keeps reading the same mutable list that lookups rotate, without holding the lock. If a lookup lands in that window, an ad can be handled twice while another never has its cached image brought into memory, and the debug lines are paired with the wrong ad.

The work done after the lock is released should follow the ads exactly as they were read. The image, theme and image code chunks, which match entries to debug lines through separate index lists, should hold the two together as well. Stored results and debug line order must stay the same.

The ad chunk is where the present code goes wrong. It collects its ads straight into an `NSMutableArray` called `ads`, puts that same array into `adBlockMap_` under `lock_`, releases the lock, and then walks `ads` by index to load each ad's image and write its debug lines. The comment beside `setObject` already says that lookups rotate the stored array in place. From the moment the lock is released, that loop is therefore reading an object which another thread may be changing.

The parser is shared by the upload thread that parses and the main thread that reads, and the ad view calls `adWithHook` on a parser directly. A lookup during that window is possible when a parser that already holds its hooks and themes receives a further reply. The window lasts as long as the disk reads for the whole block, because the loop calls `cachedImageToMemory` once per ad.

Take a block of three ads with ids 1, 2 and 3. The loop handles index 0, which is ad 1, and then a lookup rotates the list once, so it holds 2, 3, 1. Index 1 now gives ad 3 and index 2 gives ad 1 again. Ad 2 is never passed to `cachedImageToMemory`, and ad 1 is passed twice. A read that falls in the middle of a rotation probably also sees a shorter list, and reading a mutable array while another thread changes it is wrong in any case.

The debug lines go wrong in the same example. `ends[1]` is the log position after ad 2's lines, but at index 1 the loop holds ad 3. Ad 2's parse lines are therefore written just ahead of a line saying that ad 3 was added to the map. The comment claiming that `ends[i]` lines up with `ads[i]` is true when the list is built and stops being true at the first rotation.

Holding the lock across the loop would cure the race, but the loop reads images back from disk, and the comment above it says that this is deliberately done outside the lock. Lookups on the main thread would then wait for file reads. I want to keep the disk work where it is and give the loop something that no other thread can reach.

Copying the array just before the loop would also work, but only if the copy were taken before the lock is released, and the separate `ends` vector would still have to be matched to it by index. The image, theme and image code functions have the same pairing: one vector of entries and one or two vectors of positions, kept in step by pushing to each of them once per entry. I would rather hold an entry and its log position in one record, so that no index has to match anything.

So I add a small class template, `LoggedEntries`, next to `ChunkLog`. It takes the chunk's log when it is made. `add` stores an entry with the current `mark()`, `each` visits the entries without writing any line, and `write` flushes the log up to an entry's position before it hands that entry to the caller. The storage step uses `each` and the step after the lock uses `write`.

In the ad chunk, the ads are read into a `LoggedEntries<Ref<TallyAd>>`. A separate `NSMutableArray` named `list` is filled from it in the same order and becomes the object stored in `adBlockMap_`. After that, `list` is not read again by this function. The ads themselves are shared by both containers, so each `TallyAd` object is still the one that lookups hand out; only the container being walked is private.

With the three-ad example and the same rotation after the first ad, `list` becomes 2, 3, 1 as it should, while `write` still visits 1, 2 and 3. Each ad gets one call to `cachedImageToMemory`, and each stored line follows that ad's own parse lines. With no lookup in between, the ads are visited in the order they are visited today. A block with a count of zero still stores an empty mutable list, and `write` then has nothing to visit.

The image chunk has one case to preserve. An image with id 0 is read and logged but never kept, so its lines have no record of their own. Because `flush` takes a position and writes everything before it that is still unwritten, those lines go out with the next kept image, as they do now, and any lines after the last kept image are left for the final flush. The save to the image cache still comes after the image's parse lines and before its stored line.

The image code chunk is the awkward one, because its work falls between two lines of the same entry: the id line goes out, then the cache load logs, then the code line. Today that takes two position vectors, `idEnds` and `ends`. I let `add` accept an explicit position, so the record's position is the one taken after the id, and the entry itself carries the position after the code. Suppose debug mode is unlocked and the chunk holds one entry with id 7 and code 1. Now `idEnds[0]` is 1 and `ends[0]` is 2; in the new form the record's position is 1 and the entry's `end` is 2, so the two flushes happen at the same points.

Chunks that are cut short behave as before. The reads all happen while the entries are being collected, so an overrun leaves the function before `each` or the building of `list` is reached, and nothing is stored. The collected entries belong to the function and are released with it. Building `list` before the lock is taken also keeps the locked section down to a single `setObject` in the ad chunk.

I leave alone the chunk functions that finish their per-entry work while still holding the lock. They are probably not exposed to this problem, though that should be checked again if any of their work ever moves outside it. No declaration changes, since the template lives entirely in this source file and the signatures of the chunk functions stay as they are.

Tests should first pin down that debug output is unchanged: an image chunk with an id 0 entry between two kept ones, a theme chunk with two themes, and an image code chunk whose cache lines must sit between the id line and the code line. For the race, a test can parse a reply that sets up a hook, its theme and a block of several ads with cached images, then parse the ad chunk again repeatedly while another thread calls `adWithHook`. After each parse, `imageMap` should hold every ad's image id. Such a test depends on timing, so it is most useful under a thread checker.

@@ -135,6 +135,43 @@
     bool on_ = TallyUtil::isDebugModeUnlocked();
     std::vector<Ref<NSString>> lines_;
     size_t written_ = 0;
+};
+
+// The entries of one chunk in the order they were read, each held with the log position where its
+// debug lines end. The list belongs to the chunk function alone: what lookups do to the stored
+// objects once the lock is let go, such as rotating an ad list, changes neither its order nor its
+// length.
+template <typename T>
+class LoggedEntries {
+public:
+    explicit LoggedEntries(ChunkLog& log) : log_(log) {}
+
+    // Keeps an entry whose lines are all in the log.
+    void add(T entry) { add(std::move(entry), log_.mark()); }
+    // Keeps an entry of which only the lines before `end` go out ahead of its work in write.
+    void add(T entry, size_t end) { items_.push_back({std::move(entry), end}); }
+    // Calls `store` with each entry and writes no line.
+    template <typename F>
+    void each(F store) {
+        for (auto& item : items_)
+            store(item.entry);
+    }
+    // For each entry, writes the lines held before its end, then calls `work` with it.
+    template <typename F>
+    void write(F work) {
+        for (auto& item : items_) {
+            log_.flush(item.end);
+            work(item.entry);
+        }
+    }
+
+private:
+    struct Item {
+        T entry;
+        size_t end;
+    };
+    ChunkLog& log_;
+    std::vector<Item> items_;
 };
 
 // `name` is the theme's property the style is read for.
@@ -474,8 +511,7 @@
 }
 
 void TallyAdParser::processImageChunk(Reader& r, ChunkLog& log) {
-    std::vector<Ref<TallyAdImage>> images;
-    std::vector<size_t> ends;
+    LoggedEntries<Ref<TallyAdImage>> images(log);
     // Entry layout: 8-byte id, 4-byte width, 4-byte height, format text, 4-byte length, then that
     // many bytes of image data; the count is 16 bits.
     for (int i = 0, n = r.u16(); i < n; ++i) {
@@ -505,29 +541,22 @@
             log.add(NS("Tally: Parsed image with imageId[%@] not added to map"), image->imageId());
             continue;
         }
-        images.push_back(image);
-        // The log position after this entry, so its lines can be flushed just before its stored
-        // line.
-        ends.push_back(log.mark());
+        images.add(image);
     }
     {
         std::lock_guard lock(*lock_);
         // setObject replaces an earlier image with the same id.
-        for (auto& image : images)
-            imageMap_->setObject(image, image->imageId());
+        images.each([&](auto& image) { imageMap_->setObject(image, image->imageId()); });
     }
     // Archived to disk outside the lock.
     auto cache = TallyImageCache::instance();
-    for (size_t i = 0; i < images.size(); ++i) {
-        auto& image = images[i];
-        // Flushing up to ends[i] first keeps each image's parse lines ahead of its stored line.
-        // Lines of a dropped id-0 entry go out with the next kept image, and those after the last
-        // kept one go out with the final flush.
-        log.flush(ends[i]);
+    images.write([&](auto& image) {
+        // The image's parse lines are out by now. Lines of a dropped id-0 entry go out with the
+        // next kept image, and those after the last kept one go out with the final flush.
         if (cache) cache->save(image, image->imageId());
         TallyUtil::debugLog(NS("Tally: Parsed image[%@] added to map at key[%@]"), image,
                             image->imageId());
-    }
+    });
 }
 
 void TallyAdParser::processHookChunk(Reader& r, ChunkLog& log) {
@@ -570,8 +599,7 @@
     // advertiser, two more 8-byte ids, a one-byte cookie size and the cookie.
     uint8_t block = r.u8();
     log.add(NS("Tally: Parse adBlockId[%@]"), byteNumber(block));
-    auto ads = NSMutableArray::array();
-    std::vector<size_t> ends;
+    LoggedEntries<Ref<TallyAd>> ads(log);
     for (int i = 0, n = r.u16(); i < n; ++i) {
         auto ad = make<TallyAd>();
         ad->setAdId(longNumber(r.i64()));
@@ -591,26 +619,24 @@
         log.add(NS("Tally: Parse ad cookie size[%@]"), ad->adCookieSize());
         ad->setAdCookie(NSData::dataWithBytes(r.take(cookieSize), cookieSize));
         log.add(NS("Tally: Parse ad cookie[%@]"), ad->adCookie());
-        ads->addObject(ad);
-        ends.push_back(log.mark());
-    }
+        ads.add(ad);
+    }
+    auto list = NSMutableArray::array();
+    ads.each([&](auto& ad) { list->addObject(ad); });
     {
         std::lock_guard lock(*lock_);
         // The list replaces any earlier list of the same block and is stored as the mutable array
-        // itself, which lookups rotate in place. A count of 0 stores an empty list, which
-        // adWithHook treats as having no ads.
-        adBlockMap_->setObject(ads, byteNumber(block));
-    }
-    // The ads' images are read back from disk outside the lock.
-    for (NSUInteger i = 0; i < ads->count(); ++i) {
-        // ends[i] lines up with ads[i], since each entry pushes exactly once to both.
-        auto ad = cast<TallyAd>(ads->objectAtIndex(i));
-        log.flush(ends[i]);
+        // itself, which lookups may rotate in place once the lock is let go, so it is not read
+        // again here. A count of 0 stores an empty list, which adWithHook treats as having no ads.
+        adBlockMap_->setObject(list, byteNumber(block));
+    }
+    // The ads' images are read back from disk outside the lock, in the order the ads were read.
+    ads.write([&](auto& ad) {
         // Copies the ad's image from the disk cache into imageMap_ when the cache has it, so
         // getImage finds it in memory.
         cachedImageToMemory(ad->imageId());
         TallyUtil::debugLog(NS("Tally: Parsed ad[%@] added to map at key[%@]"), ad, ad->adId());
-    }
+    });
 }
 
 void TallyAdParser::processEndOfMessageChunk() {
@@ -625,8 +651,7 @@
 }
 
 void TallyAdParser::processAdThemeChunk(Reader& r, ChunkLog& log) {
-    std::vector<Ref<TallyAdTheme>> themes;
-    std::vector<size_t> ends;
+    LoggedEntries<Ref<TallyAdTheme>> themes(log);
     // The count is one byte. Entry layout: one-byte theme id, sell message, 8-byte portrait and
     // landscape image ids, then the three portrait styles in the order sell message, app name,
     // advertiser.
@@ -648,23 +673,19 @@
                    theme->portraitAppNameTextStyle());
         applyStyle(readStyle(r, log, "portraitAdvertiserTextStyle"),
                    theme->portraitAdvertiserTextStyle());
-        themes.push_back(theme);
-        ends.push_back(log.mark());
+        themes.add(theme);
     }
     {
         std::lock_guard lock(*lock_);
-        for (auto& theme : themes)
-            themeMap_->setObject(theme, theme->themeId());
+        themes.each([&](auto& theme) { themeMap_->setObject(theme, theme->themeId()); });
     }
     // The themes' images are read back from disk outside the lock.
-    for (size_t i = 0; i < themes.size(); ++i) {
-        auto& theme = themes[i];
-        log.flush(ends[i]);
+    themes.write([&](auto& theme) {
         cachedImageToMemory(theme->portraitAdImageId());
         cachedImageToMemory(theme->landscapeAdImageId());
         TallyUtil::debugLog(NS("Tally: Parsed theme[%@] added to map at key[%@]"), theme,
                             theme->themeId());
-    }
+    });
 }
 
 void TallyAdParser::processAdThemeExtensionChunk(Reader& r, ChunkLog& log) {
@@ -742,33 +763,35 @@
 
 void TallyAdParser::processAuxImageInfoChunk(Reader& r, ChunkLog& log) {
     // Each entry is an 8-byte image id and a 16-bit code; the map goes from code to id.
-    std::vector<std::pair<int64_t, int16_t>> infos;
-    std::vector<size_t> idEnds, ends;
+    struct ImageInfo {
+        int64_t id;
+        int16_t code;
+        size_t end;  // the log position after the code's line
+    };
+    LoggedEntries<ImageInfo> infos(log);
     for (int32_t i = 0, n = r.i32(); i < n; ++i) {
         int64_t id = r.i64();
         log.add(NS("Tally: Parse imageInfo imageId[%@]"), longNumber(id));
         // Marked between id and code, so the id's lines go out before the cache load below logs,
         // and the code's lines go out after it.
-        idEnds.push_back(log.mark());
+        size_t idEnd = log.mark();
         int16_t code = r.i16();
         log.add(NS("Tally: Parse imageInfo imageCode[%@]"), NSNumber::numberWithShort(code));
-        infos.emplace_back(id, code);
-        ends.push_back(log.mark());
+        infos.add({id, code, log.mark()}, idEnd);
     }
     {
         std::lock_guard lock(*lock_);
-        for (auto [id, code] : infos)
-            imageCodeMap_->setObject(longNumber(id), NSNumber::numberWithShort(code));
+        infos.each([&](auto& info) {
+            imageCodeMap_->setObject(longNumber(info.id), NSNumber::numberWithShort(info.code));
+        });
     }
     // The images are read back from disk outside the lock.
-    for (size_t i = 0; i < infos.size(); ++i) {
-        auto [id, code] = infos[i];
-        log.flush(idEnds[i]);
-        cachedImageToMemory(longNumber(id));
-        log.flush(ends[i]);
+    infos.write([&](auto& info) {
+        cachedImageToMemory(longNumber(info.id));
+        log.flush(info.end);
         TallyUtil::debugLog(NS("Tally: Parsed imageId[%@] added to map at imageCode[%@]"),
-                            longNumber(id), NSNumber::numberWithShort(code));
-    }
+                            longNumber(info.id), NSNumber::numberWithShort(info.code));
+    });
 }
 
 void TallyAdParser::processPropertyChunk(Reader& r) {
